PxlibRead decodes each record of the file, but nothing compares the decoded values with the benchmark table. A file with wrong prices or shifted text still yields a full record count, so its timing looks valid. Please add an opt-in check, enabled by setting the environment variable BENCH_PXLIB_VERIFY to anything but an empty value or 0. A wrong field layout should give -1. The first differing record should stop the read, so that the result counts the records before it. Stderr should name the differing field and report how many records match. Without the variable, results stay as they are.

PxlibRead opens a table, takes the record count and the field list from the file itself, and decodes each field by its type. The comment above the function says that the decoded values are added into sink, and that is all that happens to them. The function therefore proves that pxlib can walk the file, but not that it finds the right data there.

This matters because the program calls PxlibRead on oursPath, which is probably the file that our own engine has written. If that engine stores a currency value wrongly or shifts a text field, pxlib can still decode something from the bytes. The loop then runs to the end, and the benchmark shows a reading time for a file that does not hold the intended table.

The expected data already exists. RecordNumber in bench_table.h gives the value of every field of record n, and kFields gives the type and size of every column. A check needs no stored reference file and no second reader, because it can rebuild record n and compare it with what pxlib returns for the same record.

The check has to be optional. RecordNumber builds three strings for each call, and comparing ten fields costs about as much work as decoding them, so a permanent check would distort the figure that the benchmark exists to produce. PxlibRead is declared in the shared header with only a path, and a new parameter would have to be declared there as well. An environment variable leaves the signature and the existing call alone, so I use BENCH_PXLIB_VERIFY. An unset variable, an empty value and 0 all mean off.

I considered putting the comparison inside the existing decode switch, where the values are already at hand. That would add a test to every field of every record even when the option is off, and it would mix checking with the code being measured. I prefer a separate function that runs on the record buffer just after PX_get_record succeeds. With the option off, the loop gains one test of a local bool per record. With it on, each field is decoded twice, which is acceptable because such a run is not meant for timing.

The comparison first needs a matching layout. PxlibRead follows the file's field list, while the expected values follow kFields, so comparing by position is only safe if both agree. I check the field count, then the type and width of each field, using FieldWidth for the expected width. That also keeps the checker inside the record buffer, because the buffer is sized from the same px_flen values that have just been compared.

A layout mismatch returns -1 after closing and deleting the document. I do not return 0 here, because an empty table with the right fields also gives 0, and the two cases should stay distinct. A value mismatch is different, since some records may already be good. There the loop stops in the same way as it does for a failed read, and the result is the number of records before the bad one. Since n starts at 0, that number is also the index of the differing record.

Take a file of ten records in which record 3 holds 4.0 as its price. RecordNumber(3) gives a price of 3 * 1.5, which is 4.5. Today the value 4.0 only changes sink, and PxlibRead returns 10. With the option on, records 0 to 2 match, record 3 fails at Price, stderr says "pxlib verify: record 3 differs in field Price", and the result is 3. The closing line then reads "pxlib verify: 3 of 10 records match".

As a second example, take a file whose Code field is 12 bytes wide instead of 10. Today the wider field simply makes recordSize larger, and the records are read as usual. With the option on, LayoutMatches compares 12 with the width of 10 from kFields and returns false, so PxlibRead reports that the fields differ and returns -1 without reading a record.

Doubles usually call for a tolerance, but here exact equality is correct. Amount is i * 0.25 and Price is a whole number below 1000 times 1.5, and a double represents all of these values exactly. Both are stored as 8-byte fields, so any difference means that the bytes are wrong, and a tolerance could only hide that.

The get functions report success with a positive result, which is how the present reader already treats PX_get_data_alpha. The checker requires that for all types. A null field or a failed decode therefore counts as a difference, even where the expected value is 0, as with the Id of record 0. That is intended, because the benchmark table holds no null fields. The text that pxlib allocates is released through doc->free after the comparison, whether or not it matches. For the logical field I compare only truth, so any nonzero byte value counts as true.

The summary line at the end has a purpose beyond convenience. If someone mistypes the variable name, the run behaves as it does without the option, and silence would look like success. Printing how many of the records match shows that the check really ran. It also covers the case where PX_get_record fails part of the way through, since the count then falls short of the total. All messages go to stderr, so whatever the benchmark prints on standard output is not mixed with them.

The check assumes that record n of the file is RecordNumber(n), that is, that records are stored in order of Id. An engine that stored them in another order would be reported as differing, which seems right for this table but still has to be checked against our engine's output. The check also cannot know how many records the caller meant to write. A file that is too short but otherwise correct matches completely, and comparing the returned count with the intended one remains the caller's job.

A test should pin down four things. A table from PxlibWrite, read with the variable set to 1, should return its full count. The same table with one stored value altered should return the index of that record and name the field. A table with a different column width should return -1. Finally, the altered table should still return its full count when the variable is unset, empty or 0, since that is the behaviour existing runs rely on.

@@ -5,6 +5,7 @@
 #include <paradox.h>
 }
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,84 @@
     case 0x09: return 1;
     default: return 4;
     }
+}
+
+// True when BENCH_PXLIB_VERIFY is set to anything but an empty value or 0.
+bool VerifyRequested() {
+    const char* value = std::getenv("BENCH_PXLIB_VERIFY");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// True when the file's fields have the order, types and widths of kFields.
+bool LayoutMatches(const pxfield_t* fields, int fieldCount) {
+    if (fieldCount != kFieldCount) return false;
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (static_cast<std::uint8_t>(fields[i].px_ftype) != kFields[i].pxType) return false;
+        if (fields[i].px_flen != FieldWidth(kFields[i])) return false;
+    }
+    return true;
+}
+
+// Each of these decodes one field and compares it with the expected value. A null field or a
+// failed decode counts as a difference.
+bool AlphaMatches(pxdoc_t* doc, char* p, int len, const std::string& expected) {
+    char* text = nullptr;
+    if (PX_get_data_alpha(doc, p, len, &text) <= 0 || !text) return false;
+    const bool same = expected == text;
+    doc->free(doc, text);
+    return same;
+}
+
+bool LongMatches(pxdoc_t* doc, char* p, int len, std::int32_t expected) {
+    long v = 0;
+    return PX_get_data_long(doc, p, len, &v) > 0 && v == expected;
+}
+
+bool ShortMatches(pxdoc_t* doc, char* p, int len, std::int16_t expected) {
+    short v = 0;
+    return PX_get_data_short(doc, p, len, &v) > 0 && v == expected;
+}
+
+// Exact comparison: a double holds every amount and price of the table without rounding.
+bool DoubleMatches(pxdoc_t* doc, char* p, int len, double expected) {
+    double v = 0;
+    return PX_get_data_double(doc, p, len, &v) > 0 && v == expected;
+}
+
+bool LogicalMatches(pxdoc_t* doc, char* p, int len, bool expected) {
+    char v = 0;
+    return PX_get_data_byte(doc, p, len, &v) > 0 && (v != 0) == expected;
+}
+
+// Compares the field at p with field `index` of r; the cases must follow kFields' order.
+bool FieldMatches(pxdoc_t* doc, char* p, int index, const BenchRecord& r) {
+    const int len = FieldWidth(kFields[index]);
+    switch (index) {
+    case 0: return LongMatches(doc, p, len, r.id);
+    case 1: return AlphaMatches(doc, p, len, r.name);
+    case 2: return ShortMatches(doc, p, len, r.small);
+    case 3: return DoubleMatches(doc, p, len, r.amount);
+    case 4: return DoubleMatches(doc, p, len, r.price);
+    case 5: return LongMatches(doc, p, len, r.day);
+    case 6: return LogicalMatches(doc, p, len, r.flag);
+    case 7: return AlphaMatches(doc, p, len, r.code);
+    case 8: return LongMatches(doc, p, len, r.count);
+    default: return AlphaMatches(doc, p, len, r.note);
+    }
+}
+
+// Compares a record buffer in the layout of kFields with RecordNumber(n) and names the first
+// field that differs on stderr.
+bool RecordMatches(pxdoc_t* doc, char* p, int n) {
+    const BenchRecord r = RecordNumber(static_cast<std::int32_t>(n));
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (!FieldMatches(doc, p, i, r)) {
+            std::fprintf(stderr, "pxlib verify: record %d differs in field %s\n", n, kFields[i].name);
+            return false;
+        }
+        p += FieldWidth(kFields[i]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,6 +160,9 @@
 
 // The record layout comes from the file's own field list, not from kFields. Each field is decoded
 // by its type and added into sink.
+// With BENCH_PXLIB_VERIFY set, the records are also compared with the benchmark table: a different
+// field layout returns -1, and the first record that differs ends the read, so the result is the
+// number of records before it. Timings taken with the option on are not comparable.
 long PxlibRead(const std::string& path) {
     pxdoc_t* doc = PX_new();
     if (!doc) return -1;
@@ -91,6 +173,14 @@
     const int records = PX_get_num_records(doc);
     const int fieldCount = PX_get_num_fields(doc);
     pxfield_t* fields = PX_get_fields(doc);
+    const bool verify = VerifyRequested();
+    // Without the layout of kFields the records cannot be compared with the table.
+    if (verify && !LayoutMatches(fields, fieldCount)) {
+        std::fprintf(stderr, "pxlib verify: the fields differ from the benchmark table\n");
+        PX_close(doc);
+        PX_delete(doc);
+        return -1;
+    }
     int recordSize = 0;
     for (int i = 0; i < fieldCount; ++i) recordSize += fields[i].px_flen;
     std::vector<char> data(static_cast<std::size_t>(recordSize));
@@ -100,6 +190,8 @@
     for (int n = 0; n < records; ++n) {
         // A failed read ends the loop and returns the records read so far, not -1.
         if (!PX_get_record(doc, n, data.data())) break;
+        // Kept apart from the decoding below, which is the part being measured.
+        if (verify && !RecordMatches(doc, data.data(), n)) break;
         char* p = data.data();
         for (int i = 0; i < fieldCount; ++i) {
             const int len = fields[i].px_flen;
@@ -146,6 +238,8 @@
     }
     PX_close(doc);
     PX_delete(doc);
+    // Also shows that the option took effect when nothing differs.
+    if (verify) std::fprintf(stderr, "pxlib verify: %ld of %d records match\n", read, records);
     return read;
 }
 
